The tests of drm_integer_words cover less than they claim. The random values do not have the bit length that is drawn and printed, and above one limb they fill whole limbs except for a nearly empty lowest one. Full limbs, digits of exactly R/2 that only a carry from below pushes over, and borrows through zero words are not covered on purpose. In the non-negative mode a fractional word passes, and one test silently skips values that are too large. Please close these gaps in both carry modes, because these are the inputs where a conversion error would hide.

I start with the random test, because its generator does not do what its comment says. It draws bits from 0 to 600, then loops with b going up by 64, multiplying v by 2^64 on each pass and adding a random number. Only the last pass shifts that number down, by b + 64 - bits. But the last number added is the lowest limb, not the highest, so the shift thins out the bottom of the value instead of limiting its length.

Take bits = 74. On the first pass b is 0, the shift is 0, and v receives a full 64-bit number. On the second pass v is multiplied by 2^64 and receives rng() >> 54, which is below 1024. The result is up to 128 bits long with a lowest limb under 1024, yet a failure message would call it 74 bits. With bits = 577 there are ten passes, so v is up to 640 bits long and its lowest limb is 0 or 1. "Up to 600 bits" is therefore wrong, and lengths between the limb boundaries come up only by the chance of leading zero bits.

The fix is to count the bits that are still missing and append min(left, 64) of them on each pass, shifting v by that same amount. For bits = 74 the first pass takes 64 bits and the second takes 10, so v is multiplied by 2^10 and gets a number below 1024 in the freed bits. Setting bit 73 afterwards makes the length exactly 74, so the printed length is true. For bits = 0 the loop does not run and no bit is set, which keeps zero among the random values.

I considered keeping 600 as the upper bound, but that would lose coverage. The present generator already produces values that fill ten limbs, and kMaxLimbs is 10, so correcting the length alone would quietly remove them. Drawing from 0 to 64 * kMaxLimbs keeps them and ties the bound to the constant that defines the capacity.

The word count in the same test has a gap too. It is digits_of plus 1 to 3, so across all the radices the random values always have at least one spare word. drm_integer_words only asks for len to be at least the number of words v has in the radix, so the exact fit is valid input. It is also the tightest case, because the first word must then absorb the last carry on top of a real digit. I let the surplus run from 0 to 3 and use at least one word for zero. The check on the word past len stays and now guards the exact fit as well.

Random values will rarely land on the edges of the limbs, so those deserve a test of their own. For each limb count from 1 to kMaxLimbs I take 2^(64 limbs) - 1, where every limb is all ones, and 2^(64 (limbs - 1)), where a single bit sits above nothing but zero limbs. The first gives the largest magnitude that a Signed can hold when limbs is 10. The second gives a top limb of 1, which becomes zero after a single division by the radix. Both signs run in every radix, with the exact number of words and with one more.

The carry test has the right idea, but its digits miss the boundary. Its patterns are all zeros, all R/2 + 1, all R - 1, and R^k. In the first three patterns every digit settles its own balancing before any carry arrives, since R/2 + 1 and R - 1 are already above R/2. A conversion that compared the digit with R/2 first and added the incoming carry afterwards would still pass all of them.

The missing pattern is R/2 in every place with R/2 + 1 in the units. With R = 100000, three digits and four words, the magnitude is 50000 50000 50001. The units become -49999 and carry one, which lifts the next digit to 50001, so it becomes -49999 and carries again, and the balanced result is 1, -49999, -49999, -49999. A conversion with the wrong order would leave 50001 in a middle word, and balanced_words rejects that. I also add R/2 in every place, units included, which is the largest digit that must stay without a carry. For odd R the integer division gives (R - 1)/2, and the same reasoning holds.

The non-negative mode has a similar blind spot. Minus R^3 in four words is -1, 0, 0, 0 and borrows nothing. Minus (R^3 + 1) borrows in the units, and the borrow has to travel through the zeros: for R = 100000 the words are -2, 99999, 99999, 99999. Adding R^k + 1 beside R^k covers this.

These patterns no longer fit the single digit with -1 as a marker for the power. I describe each one by a small struct instead: what stands above the run, the digit repeated in it, and the units digit. One loop then builds every case, including the four that exist now, and the separate mpz_ui_pow_ui branch is not needed. With one digit in the run only the units count, so some patterns coincide there, which is harmless. I prefer this to explicit lists of digits, because the lengths from 1 to 30 come from the enclosing loop.

The carry test also has a continue that skips a value with more than kMaxLimbs - 1 limbs. The largest case is 456976^30 + 1, which has 565 bits and so nine limbs, which means the skip never fires. If someone later adds a longer run, though, the skip would drop it without a word. An ASSERT_LT on the limb count keeps the same limit and makes that visible.

Finally, words_hold says it checks for whole words, but only the balanced branch does, through balanced_words. In the non-negative branch the loop tests just the range [0, R) from the second word on. The value comparison does not help, because words_value casts each word to unsigned long, so 1.5 counts as 1. I make that loop start at word 0, test each word against std::floor, and apply the range only for i > 0, since the first word may be negative or large. That needs cmath, and the length arithmetic needs algorithm.

What these tests expect is the exact value, whole words, the range of the carry mode and, in the random test, an untouched word past len. All of this follows from the contract of drm_integer_words. I deliberately do not pin the sign of a word of magnitude R/2 for even R, since balanced_words accepts both. The random sequence changes because the draws differ, but the seeds stay fixed, so a failure remains reproducible. The new cases still have to be run in both carry modes.

@@ -6,6 +6,8 @@
 #include <gmp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -52,9 +54,12 @@
         return testing::AssertionFailure() << "value " << words_value(out.data(), out.size(), static_cast<double>(r)).str()
                                            << ", want " << v.str();
     if (g_carry_mode < 0) return balanced_words(out.data(), out.size(), static_cast<double>(r));
-    for (size_t i = 1; i < out.size(); ++i)
-        if (out[i] < 0 || out[i] >= static_cast<double>(r))
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i] != std::floor(out[i]))
+            return testing::AssertionFailure() << "word " << i << " = " << out[i] << " is not whole";
+        if (i > 0 && (out[i] < 0 || out[i] >= static_cast<double>(r)))
             return testing::AssertionFailure() << "word " << i << " = " << out[i] << " outside [0, R)";
+    }
     return testing::AssertionSuccess();
 }
 
@@ -73,15 +78,17 @@
         SCOPED_TRACE(testing::Message() << "base " << rx.base);
         const RadixDivisors div = drm_radix_divisors();
         for (int round = 0; round < 300; ++round) {
-            // Up to 600 bits, the most a group's integers take.
-            const int bits = static_cast<int>(rng() % 601);
+            // Exactly bits bits, up to all that the limbs hold.
+            const int bits = static_cast<int>(rng() % (64 * kMaxLimbs + 1));
             Mpz v;
-            for (int b = 0; b < bits; b += 64) {
-                mpz_mul_2exp(v.get(), v.get(), 64);
-                mpz_add_ui(v.get(), v.get(), rng() >> (b + 64 > bits ? b + 64 - bits : 0));
+            for (int left = bits; left > 0; left -= 64) {
+                const int take = std::min(left, 64);
+                mpz_mul_2exp(v.get(), v.get(), take);
+                mpz_add_ui(v.get(), v.get(), rng() >> (64 - take));
             }
+            if (bits > 0) mpz_setbit(v.get(), bits - 1);
             if (rng() % 2 == 0) mpz_neg(v.get(), v.get());
-            const int len = digits_of(v, rx.r) + 1 + static_cast<int>(rng() % 3);
+            const int len = std::max(digits_of(v, rx.r), 1) + static_cast<int>(rng() % 4);
             std::vector<double> out(len + 1, 777.0);
             drm_integer_words(signed_of(v), div, out.data(), len);
             ASSERT_EQ(out[len], 777.0) << "a word past len written";
@@ -91,8 +98,16 @@
     }
 }
 
-// Zero; every digit R/2 + 1 or R - 1, so that each balances with a carry
-// that reaches the first word; R^k itself; and the same negated. With as
+// A run of equal digits but for the units, and what stands above the run.
+struct DigitRun {
+    int64_t above, digit, units;
+};
+
+// Zero; every digit R/2, the most that stays as it is, and the same over
+// units of R/2 + 1, whose carry tips each digit in turn; every digit R/2 + 1
+// or R - 1, so that each balances with a carry that reaches the first word;
+// R^k itself, and R^k + 1, which negated borrows through every zero word in
+// the non-negative form; and the same negated. With as
 // many words as the digits (the first takes the last carry) and one more.
 TEST_P(IntegerWords, CarriesThroughEveryWord)
 {
@@ -100,21 +115,19 @@
         use_radix(static_cast<double>(r), GetParam());
         const RadixDivisors div = drm_radix_divisors();
         for (const int digits : {1, 3, 4, 7, 12, 30}) {
-            for (const int64_t digit : {int64_t{0}, r / 2 + 1, r - 1, int64_t{-1}}) {
-                Mpz v;
-                if (digit < 0) {
-                    mpz_ui_pow_ui(v.get(), static_cast<unsigned long>(r), static_cast<unsigned long>(digits));
-                } else {
-                    for (int i = 0; i < digits; ++i) {
-                        mpz_mul_ui(v.get(), v.get(), static_cast<unsigned long>(r));
-                        mpz_add_ui(v.get(), v.get(), static_cast<unsigned long>(digit));
-                    }
+            for (const DigitRun& run : {DigitRun{0, 0, 0}, DigitRun{0, r / 2, r / 2}, DigitRun{0, r / 2, r / 2 + 1},
+                                        DigitRun{0, r / 2 + 1, r / 2 + 1}, DigitRun{0, r - 1, r - 1},
+                                        DigitRun{1, 0, 0}, DigitRun{1, 0, 1}}) {
+                Mpz v(static_cast<long>(run.above));
+                for (int i = 0; i < digits; ++i) {
+                    mpz_mul_ui(v.get(), v.get(), static_cast<unsigned long>(r));
+                    mpz_add_ui(v.get(), v.get(), static_cast<unsigned long>(i + 1 < digits ? run.digit : run.units));
                 }
                 for (const int sign : {1, -1}) {
                     Mpz sv = v;
                     if (sign < 0) mpz_neg(sv.get(), sv.get());
                     const Signed s = signed_of(sv);
-                    if (s.m.n > kMaxLimbs - 1) continue;
+                    ASSERT_LT(s.m.n, kMaxLimbs) << "R = " << r << ", a run of " << digits << " digits is too long";
                     for (const int extra : {0, 1}) {
                         const int len = digits_of(sv, r) + extra + (digits_of(sv, r) == 0);
                         SCOPED_TRACE(testing::Message() << "R = " << r << ", " << sv.str() << ", " << len << " words");
@@ -129,4 +142,32 @@
     }
 }
 
+// Every limb all ones, and a single bit above zero limbs, for each count of
+// limbs up to kMaxLimbs and both signs, with as many words as the digits and
+// one more.
+TEST_P(IntegerWords, FullAndEmptyLimbsInEveryRadix)
+{
+    for (const Radix& rx : all_radices()) {
+        use_radix(static_cast<double>(rx.r), GetParam());
+        const RadixDivisors div = drm_radix_divisors();
+        for (int limbs = 1; limbs <= kMaxLimbs; ++limbs) {
+            Mpz full, lone;
+            mpz_setbit(full.get(), 64 * limbs);
+            mpz_sub_ui(full.get(), full.get(), 1);
+            mpz_setbit(lone.get(), 64 * (limbs - 1));
+            for (Mpz v : {full, lone}) {
+                for (const int sign : {1, -1}) {
+                    if (sign < 0) mpz_neg(v.get(), v.get());
+                    for (const int extra : {0, 1}) {
+                        std::vector<double> out(digits_of(v, rx.r) + extra);
+                        drm_integer_words(signed_of(v), div, out.data(), static_cast<int>(out.size()));
+                        EXPECT_TRUE(words_hold(out, v, rx.r))
+                            << "base " << rx.base << ", " << v.str() << ", " << out.size() << " words";
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
